An export treats any failure to read its BASE.files list as if no list existed. It then replaces the list with one that lacks the earlier names, so files left by the earlier export are forgotten. An export whose existing list still cannot be read when its files are to be covered should stop there with the system's reason and leave the list untouched. A list too long to be read back should be refused in the same way. When a leftover's status cannot be determined, it should be reported as not removed and stay listed for the next export.

The constructor reduces the result of `ReadSmall` to a comparison with 0. `ReadSmall` returns an errno value, so a missing list (`ENOENT`), one without read permission (`EACCES`), a disk error (`EIO`) and a list over `kMostListBytes` (`EFBIG`) all leave `found_` false and both name vectors empty. Only the first of these means that no earlier export left a list. In the other cases the list is there and its names are lost to this export.

The harm comes in `Cover`, which starts from `listed_`. Suppose the list names wing-1.svg, wing-2.svg and wing-3.svg, reading it gives `EACCES`, and the new export writes the first two. `listed_` is empty, so `Cover` builds a list of wing-1.svg and wing-2.svg and hands it to `Write`. The replacement goes through a new file and a rename, so an unreadable old list probably does not stop it. The name wing-3.svg is then gone from the disk. The fallback in `RemoveLeftovers`, `StaleOutputPaths`, does not help either, because by its own contract it never names the byte-exact SVG files of the ribs.

`Cover` is the right place to refuse. Its contract already says that none of the files may be put in place when the list is kept, and both the form's export and the wing's export check its result and show its `reason` beside the list's path. Throwing from the constructor would introduce a kind of failure that those callers do not expect. The class has no member for a read error, and adding one would change the header. So `Cover` reads the list again when `found_` is false and `listed_` is empty, that is, when nothing has been read and no names have been written yet. If the second read succeeds, its names are adopted, `found_` becomes true and the export continues with the full list, so a passing error costs nothing. The price is one extra `ReadSmall` for an export that has no list yet.

With the example above, `Cover` now returns `Kept` with the text for `EACCES`, typically "Permission denied", and never reaches `Write`, so the three names stay on the disk. If the second read returns `ENOENT` instead, `Cover` goes on as it does today and writes the two new names. Both the constructor and `Cover` need the same read, so it goes into a small file-local function that returns the errno value and changes the names only on success.

Some errors do mean that nothing is there. I count `ENOENT` and `ENOTDIR`, and also `ENAMETOOLONG`, since no entry can exist under a name the system does not accept. For the list itself, the last two fall through to `Write`, which should fail and give its own reason, as it would today. For a name in a list edited by hand, an impossible name is dropped rather than reported at every export from then on.

Refusing an unreadable list makes the size limit matter more. `Write` puts any length of text on the disk, while the reader accepts at most `kMostListBytes`, which is 1048576 bytes. Today a list of 1048577 bytes is written without complaint, and the next export takes it for no list. If only the reading changed, that next export would be refused because of a file this program wrote itself. So `Write` returns `Kept` with the reason for `EFBIG` when the text is longer than the limit. The comparison is strict because a list of exactly 1048576 bytes can still be read.

`RemoveLeftovers` makes the same mistake on a smaller scale. A name from `earlier_` becomes stale only when `GetLinkStatus` returns 0. If the call returns `EIO` for wing-3.svg, the name goes into neither `stale` nor `now`, so the final `Write` drops it and the user hears nothing. With the change, wing-3.svg goes into `notRemoved` with the system's reason and stays in `now`, while `ENOENT` still drops it silently.

I considered passing such a path to `remove` anyway and letting it supply the reason. I prefer not to delete an entry that the system cannot describe, and the next export looks at it again in any case. A failed status and a failed removal then have the same consequence, so one local lambda records both. This means `removals` and `now` must exist before the names are checked. Entries whose status fails come before failed removals in `notRemoved`, while the order of `removed` does not change.

Tests can cover this with a `FileCalls` subclass. When `ReadSmall` always returns `EACCES`, `Cover` should return `Kept` with a non-empty reason and the list's bytes should be unchanged. When it fails only once, `Cover` should keep the earlier names and `Found()` should be true afterwards. `GetLinkStatus` returning `EIO` for one listed name should give one `notRemoved` entry and keep that name in the list, while `ENOENT` should give neither. A set of names one byte over the limit should be refused, and one exactly at the limit should be accepted.

@@ -3,6 +3,8 @@
 #include "export/file_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace ribnest {
@@ -12,6 +14,22 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an errno value says that nothing is there, rather than that it could not be looked at.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The list left as it was, with the system's reason.
+ReplaceResult KeptFor(int error) { return {ReplaceResult::Outcome::Kept, std::strerror(error)}; }
+
+// Reads the names of the list beside base: 0, or the errno value, `names` being then as they were.
+int ReadNames(FileCalls& calls, const std::string& base, std::vector<std::string>& names) {
+  std::string text;
+  const int error = calls.ReadSmall(FileListPath(base), kMostListBytes, text);
+  if (error == 0) names = FileListNames(text);
+  return error;
 }
 
 }  // namespace
@@ -34,20 +52,30 @@
 
 ExportFileList::ExportFileList(FileCalls& calls, std::string base) : calls_(calls), base_(std::move(base)) {
   prefix_ = base_.substr(0, base_.size() - FolderAndName(base_).second.size());
-  std::string text;
-  found_ = calls_.ReadSmall(FileListPath(base_), kMostListBytes, text) == 0;
-  if (found_) earlier_ = listed_ = FileListNames(text);
+  // A list that is there but cannot be read is not found here: Cover reads it again, and refuses.
+  found_ = ReadNames(calls_, base_, earlier_) == 0;
+  listed_ = earlier_;
 }
 
 ReplaceResult ExportFileList::Write(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += name + "\n";
+  // The next export could not read a longer list.
+  if (text.size() > kMostListBytes) return KeptFor(EFBIG);
   const ReplaceResult result = ReplaceFileWith(calls_, FileListPath(base_), text);
   if (result.Written()) listed_ = names;
   return result;
 }
 
 ReplaceResult ExportFileList::Cover(const std::vector<std::string>& paths) {
+  // No names read or written yet: a list that is there all the same must not be replaced unread,
+  // for the files only it names would be forgotten.
+  if (!found_ && listed_.empty()) {
+    const int error = ReadNames(calls_, base_, earlier_);
+    if (error != 0 && !NothingThere(error)) return KeptFor(error);
+    found_ = error == 0;
+    listed_ = earlier_;
+  }
   std::vector<std::string> names = listed_;
   for (const std::string& path : paths)
     if (const std::string name = FolderAndName(path).second; !Contains(names, name)) names.push_back(name);
@@ -61,25 +89,32 @@
 
 ExportFileList::Removals ExportFileList::RemoveLeftovers(
     const WrittenOutputs& outputs, const std::function<std::string(const std::string& path)>& remove) {
+  Removals removals;
+  std::vector<std::string> now = written_;
+  // Told with its reason, and left on the list, to be removed by the next export.
+  const auto leave = [&](const std::string& path, std::string reason) {
+    removals.notRemoved.emplace_back(path, std::move(reason));
+    now.push_back(FolderAndName(path).second);
+  };
   std::vector<std::string> stale;
   if (found_) {
     FileCalls::Status status;
-    for (const std::string& name : earlier_)
-      if (!Contains(written_, name) && calls_.GetLinkStatus(prefix_ + name, status) == 0)
+    for (const std::string& name : earlier_) {
+      if (Contains(written_, name)) continue;
+      const int error = calls_.GetLinkStatus(prefix_ + name, status);
+      if (error == 0)
         stale.push_back(prefix_ + name);
+      else if (!NothingThere(error))
+        leave(prefix_ + name, std::strerror(error));
+    }
   } else {
     stale = StaleOutputPaths(base_, outputs);
   }
-  Removals removals;
-  std::vector<std::string> now = written_;
   for (const std::string& path : stale) {
-    if (std::string reason = remove(path); reason.empty()) {
+    if (std::string reason = remove(path); reason.empty())
       removals.removed.push_back(path);
-    } else {
-      removals.notRemoved.emplace_back(path, std::move(reason));
-      // Left on the list, to be removed by the next export.
-      now.push_back(FolderAndName(path).second);
-    }
+    else
+      leave(path, std::move(reason));
   }
   // Where this fails the wider list stays, which names only files the next export may remove.
   Write(now);
